An exclude pattern written with a leading "./", such as "./build", leaves nothing out today, although "/build" leaves out the entry build directly in the base folder. People often write paths in the "./" form, and the pattern fails silently. Leading "." parts should be ignored just as leading separators are, so that both spellings exclude the same entries. Names such as ".git/hooks" and patterns starting with "../" must keep their meaning.

The constructor treats a pattern that holds the separator as a path pattern. It removes the leading separators with a loop over `starts_with(Separator())` and stores what remains in `PathPatterns_`. Those patterns are matched against the path of an entry below the base folder, and for an entry directly in the base that path is the name alone. Such a path never begins with "./", so a pattern that still carries this prefix has literal text at its front that no entry can supply.

Take "/build" and "./build" with an entry named build whose folder is the base itself. At present the first pattern is stored as "build" and fits. The second begins with a dot, so the loop removes nothing, "./build" is stored as it stands, and the entry is kept. With the new behaviour both are stored as "build" and the entry is left out. The mixed form "/.//build" currently becomes ".//build", which is just as useless, and it will also come down to "build".

The prefix has to go when the pattern is sorted, because that is where the leading separators already go and it happens once per pattern. The alternative is to put "./" in front of each entry's path while matching, but that costs work for every entry and would break the patterns that work today. Separators and "." parts can alternate, so one loop has to handle both until neither is in front. I put that loop in a small helper beside `Separator()`, which keeps the constructor readable.

A dot may only be dropped when the separator follows it immediately. That leaves ".git/hooks" alone, because its second character is "g", and "../build" alone, because its second character is another dot. The decision between a name pattern and a path pattern must still be made before anything is removed. "./core" therefore stays a path pattern and means core in the base folder, whereas plain "core" is a name pattern for entries at any depth. A pattern of only "./" ends up empty, exactly as "/" does now, and an empty pattern fits no entry that has a name. Dots further inside a pattern, as in "a/./b", stay as they are: there they could stand within a class or after an escape, which a simple prefix check does not have to consider.

The visible effect is that a "./" pattern which used to be ignored now takes entries out of a walk. The comment at the top of the file mentions only leading separators, so it has to name the "." parts too. A test should pin down that "./build" and "/.//build" exclude build in the base folder, that "./core" does not exclude core inside a folder sub, and that "./a/b" excludes b in folder a. It should also check that ".git/hooks" still excludes hooks in .git and that "../build" does not exclude build.

@@ -1,7 +1,8 @@
 /*
  * Sorts the exclude patterns into quick buckets once, then answers for each entry whether any of
- * them leaves it out. A pattern holding the separator loses its leading separators and is kept as
- * a path pattern; any other becomes an exact name, a "*" suffix, a prefix "*" or a general name
+ * them leaves it out. A pattern holding the separator loses its leading separators and "." parts,
+ * so that "/build" and "./build" mean the same entry, and is kept as a path pattern; any other
+ * becomes an exact name, a "*" suffix, a prefix "*" or a general name
  * pattern. Excludes tries the name buckets first, then the path patterns, and builds the joined
  * path only once, and only when some pattern's literal head and tail could fit it.
  */
@@ -17,6 +18,22 @@
 namespace {
 
 char Separator() { return PlatformPaths().Separator(); }
+
+// The path pattern without what only says "from the base folder": its leading separators and "."
+// parts. The paths it is matched against are already relative to that folder and begin with neither.
+std::string_view WithoutBasePrefix(std::string_view pattern) {
+  // For example, "/build", "./build" and "/.//build" all leave "build". A "." counts only when the
+  // separator follows it at once, so ".git/hooks" and "../build" stay as they are.
+  while (true) {
+    if (pattern.starts_with(Separator())) {
+      pattern.remove_prefix(1);
+    } else if (pattern.size() > 1 && pattern[0] == '.' && pattern[1] == Separator()) {
+      pattern.remove_prefix(2);
+    } else {
+      return pattern;
+    }
+  }
+}
 
 // Whether the path folder/name (name alone when folder is empty) begins with head.
 bool JoinedStartsWith(std::string_view folder, std::string_view name, std::string_view head) {
@@ -60,7 +77,9 @@
     if (pattern.empty()) continue;
     Empty_ = false;
     if (pattern.find(Separator()) != std::string_view::npos) {
-      while (pattern.starts_with(Separator())) pattern.remove_prefix(1);
+      // Stays a path pattern even when no separator is left: "./core" is the core in the base
+      // folder, while "core" is a name at any depth.
+      pattern = WithoutBasePrefix(pattern);
       PathPatterns_.emplace_back(pattern, ExcludePatternParts(pattern));
       continue;
     }
